When a calculation in a sweep stops early, the step's row shows only its value and blank results, or nulls in JSON, and nothing says why. The user cannot tell a stroke that is too short from a project value out of range or an impossible result. The sweep command should give the reason on the warnings stream, whatever the output format, with the values concerned. Neighbouring steps that stopped for the same reason should share one line, so that long sweeps stay readable. The table, CSV and JSON on the normal output must stay exactly as they are.

The loop that runs the sweep gets a RunOutcome for every value and uses only one part of it, the completed flag. When outcome.completed is true, the step takes its results, the number of suggestions and the smallest motor. When it is false, the step keeps its defaults and the loop goes on. The outcome also carries a stop that says why the run ended, and that is lost as soon as the next iteration starts.

The user then sees a row with a value and blank cells, as the comment in sweepTable says. That is honest about the missing results, but it leaves the user guessing. RunStopReason has three members: a negative constant-speed time, an input out of range, and an impossible result. They call for different remedies: a slower speed or a longer stroke, a corrected parameter, or a closer look at the whole set. A blank row looks the same for all three.

The obvious place for the reason would be a field on SweepStep, but that type is declared in the header, and I want this to stay inside the command's implementation. The benchmark also calls runSweep directly and expects a plain vector of steps. So the loop moves into an internal function, runSteps, which returns a SweepRun holding the steps together with the stops. runSweep becomes a thin wrapper that hands back only the steps, so its signature and its result are the same as before.

The other choice is where the text goes. A further table column or a further JSON key would alter output that scripts probably parse already, and a column of reasons would be empty in most sweeps. The command context has a warnings stream meant for facts that stop nothing, and a stopped step is exactly such a fact. The sweep still finishes and still prints every row. Writing there leaves the three output branches as they are.

A line for each stopped step would be a poor result. A sweep can have a great many steps, and a speed that is too high for the stroke stays too high for every larger value. I therefore group neighbouring steps into a StoppedStretch, which stores the RunStop, the index of the first step and a count. For an ordinary sweep over speed, that should probably give a single line.

Two conditions decide whether a step joins the latest stretch: first plus count must equal the step's index, and the two RunStop values must compare equal. The first condition keeps stretches contiguous. Suppose steps 0, 1 and 3 stop for the same reason and step 2 completes. Step 0 opens a stretch with first 0 and count 1. Step 1 matches 0 + 1 and raises the count to 2. Step 3 does not match 0 + 2, so it opens a second stretch. Without that check, a single line would claim a range that includes a completed step.

The second condition compares the whole RunStop and not just its reason. Two impossible results for different quantities stay apart, because the line names the quantity and would otherwise be wrong for part of the range. The same holds for two inputs out of range in different rows.

Take values from 10 to 60 in six steps on a row titled V(m/min), where the runs at 50 and 60 stop on a negative constant-speed time. Under the present lines those two rows have blank results and nothing else is written about them. Under the new lines the rows are the same, and the warnings stream gets one line saying that V(m/min) from 50 to 60, 2 steps, stopped because the stroke is too short for its ramps. If only the run at 60 stops, the stretch has count 1 and the shorter wording names the single value 60.

The input-out-of-range reason needs some care. The program already has a text for a value outside its row's range, givenValueOutOfRangeText, so I reuse it and do not word the fact a second time. It needs the offending value, and the set held by sweepCommand still has the varied row's value from before the sweep, because runSteps works on its own copy. If the stop names the varied row, the text quotes the first value of the stretch; for any other row it quotes the value in the set. Both ends are probably checked before the sweep starts, so the first case should hardly occur, but quoting a value that was never run would be misleading.

The numbers in the line should match the rows they refer to. The text table writes values with formatNumber, while the CSV uses formatRoundTrip, so the warning takes the same function pointer type as sweepTable and is given formatNumber for text and formatRoundTrip otherwise. A user can then search the output for the value in the warning and find it. The out-of-range value itself is always in round-trip form, because it may lie just beyond a bound and six digits could hide that.

The warnings come after the output and not before it. In a terminal a long table would push an earlier line out of sight, whereas one printed at the end stays next to the prompt. With standard output redirected to a file, the warning is still seen on its own stream and the file is not touched.

Each stretch keeps indices and not copies of the values, so the steps remain the only record of what was run. The stop is recorded right after the step is appended, which means steps.size() - 1 is that step's index and is never taken from an empty vector. A completed step adds no work beyond the branch that is already there, and the extra memory grows only with the number of stretches.

The new sentences are Chinese source texts passed through translate, like the rest of the command. Until the translation tables have entries for them, someone using another language should see these lines in Chinese; that follow-up lies outside this change. The reason for an input out of range reuses a text that probably has its translation already.

A test should pin the grouping first: a sweep whose upper values stop gives one warning line with the first and last stopped value and the right count, and a sweep where one value stops gives the single-value wording. A sweep in which every step completes must write no stop line at all. For each of the three formats, the normal output should be compared with what it is today for the same request. Finally, runSweep called directly should return the same steps as before, with the stopped ones still marked as not completed and holding their default results.

@@ -4,7 +4,8 @@
  * motor catalogue. Each step records NV, TL and JL, the number of suggested motors and the
  * suggested motor of least power. sweepCommand checks both ends against the row's range before
  * loading the catalogue. It then writes the steps as a text table, as CSV with round-trip numbers,
- * or as JSON.
+ * or as JSON. A step whose run stopped has blank or null results there; the reason goes to the
+ * warnings, one line for each stretch of neighbouring steps that share it.
  */
 #include "Sweep.h"
 
@@ -43,6 +44,69 @@
     return smallest ? smallest->motorModel : std::string();
 }
 
+// Neighbouring steps whose runs stopped for the same reason.
+struct StoppedStretch {
+    RunStop stop;
+    std::size_t first = 0; // index of the first of them among the sweep's steps
+    std::size_t count = 0;
+};
+
+// The steps of a sweep, and why those that are not completed stopped.
+struct SweepRun {
+    std::vector<SweepStep> steps;
+    std::vector<StoppedStretch> stretches;
+};
+
+// Adds the stop of step `index` to the latest stretch when it continues it, else starts a new one.
+// The whole RunStop is compared, so a stretch names one row or one quantity.
+void recordStop(std::vector<StoppedStretch>& stretches, std::size_t index, const RunStop& stop)
+{
+    if (!stretches.empty()) {
+        StoppedStretch& latest = stretches.back();
+        if (latest.first + latest.count == index && latest.stop == stop) {
+            ++latest.count;
+            return;
+        }
+    }
+    stretches.push_back({stop, index, 1});
+}
+
+// Why a stretch stopped. `set` holds the varied row `row` as it was before the sweep, so
+// `firstValue`, the value of the stretch's first step, is quoted for that row instead.
+std::string stopReasonText(MechanismKind kind, const ParameterSet& set, std::size_t row, const RunStop& stop,
+                           double firstValue)
+{
+    switch (stop.reason) {
+    case RunStopReason::NegativeConstantSpeedTime:
+        return translate("Sweep", "行程太短，容不下加减速，匀速时间为负");
+    case RunStopReason::InputOutOfRange: {
+        const double given = stop.row == row ? firstValue : set[stop.row].value;
+        return givenValueOutOfRangeText(kind, stop.row, formatRoundTrip(given));
+    }
+    case RunStopReason::ImpossibleResult:
+        return fillIn(translate("Sweep", "%1 的计算结果无穷大、无定义或为负"), {stop.quantity});
+    }
+    return {};
+}
+
+// One line per stretch; `number` writes the values as the output beside it does.
+void warnOfStops(std::ostream& warnings, const std::string& valueTitle, MechanismKind kind, const ParameterSet& set,
+                 std::size_t row, const SweepRun& run, std::string (*number)(double))
+{
+    for (const StoppedStretch& stretch : run.stretches) {
+        const double first = run.steps[stretch.first].value;
+        const double last = run.steps[stretch.first + stretch.count - 1].value;
+        const std::string reason = stopReasonText(kind, set, row, stretch.stop, first);
+        if (stretch.count == 1) {
+            warnings << fillIn(translate("Sweep", "%1 为 %2 的一步计算中止：%3"), {valueTitle, number(first), reason});
+        } else {
+            warnings << fillIn(translate("Sweep", "%1 从 %2 到 %3 的 %4 步计算中止：%5"),
+                               {valueTitle, number(first), number(last), std::to_string(stretch.count), reason});
+        }
+        warnings << '\n';
+    }
+}
+
 // The sweep as a table: the varied value, NV, TL, JL, the count and the motor; `number`
 // writes the values.
 TableContent sweepTable(const std::string& valueTitle, const std::vector<SweepStep>& steps,
@@ -55,7 +119,7 @@
     table.rows.reserve(steps.size());
     for (const SweepStep& step : steps) {
         // An incomplete step shows only its value, with blank cells in place of the zeros the step
-        // still holds.
+        // still holds; warnOfStops says why it stopped.
         if (step.completed) {
             table.rows.push_back({number(step.value), number(step.NV), number(step.TL), number(step.JL),
                                   std::to_string(step.suggestions), step.smallestMotor});
@@ -159,9 +223,13 @@
     return values;
 }
 
-std::vector<SweepStep> runSweep(const MotorList& catalogue, MechanismKind kind, ParameterSet set, std::size_t row,
-                                const std::vector<double>& values)
-{
+namespace {
+
+// The work of runSweep, which also keeps why the steps that are not completed stopped.
+SweepRun runSteps(const MotorList& catalogue, MechanismKind kind, ParameterSet set, std::size_t row,
+                  const std::vector<double>& values)
+{
+    std::vector<StoppedStretch> stretches;
     std::vector<SweepStep> steps;
     steps.reserve(values.size());
     // One RunState is reused for every step; its results and suggested list are read right after
@@ -182,9 +250,19 @@
             step.JL = result.JL;
             step.suggestions = state.suggestedList.size();
             step.smallestMotor = smallestByPower(state.suggestedList);
+        } else {
+            recordStop(stretches, steps.size() - 1, outcome.stop);
         }
     }
-    return steps;
+    return {std::move(steps), std::move(stretches)};
+}
+
+} // namespace
+
+std::vector<SweepStep> runSweep(const MotorList& catalogue, MechanismKind kind, ParameterSet set, std::size_t row,
+                                const std::vector<double>& values)
+{
+    return runSteps(catalogue, kind, std::move(set), row, values).steps;
 }
 
 void sweepCommand(const CommandContext& context, const SweepRequest& request)
@@ -199,7 +277,8 @@
     }
     // The catalogue is read once, after the arguments have been checked, and shared by every step.
     const MotorList catalogue = loadCatalogue(context);
-    const auto steps = runSweep(catalogue, kind, set, row, sweepValues(range));
+    const SweepRun run = runSteps(catalogue, kind, set, row, sweepValues(range));
+    const std::vector<SweepStep>& steps = run.steps;
 
     const ParamRow& varied = set[row];
     std::string valueTitle = varied.name;
@@ -219,6 +298,10 @@
         writeJson(context.out, sweepJson(kind, range, row, varied.unit, steps));
         break;
     }
+    // After the output, so that a long table does not push the reasons out of sight. The values are
+    // written as the output writes them, so that they can be found in it.
+    warnOfStops(context.warnings, valueTitle, kind, set, row, run,
+                context.format == OutputFormat::Text ? formatNumber : formatRoundTrip);
 }
 
 } // namespace servosel::cli
